RefreshPan, RefreshVolume and RefreshProgram look only at the track they are given. An instrument can be used in several tracks, and its controller or program change may sit in a different one. The refresh then reports pan 64, volume 100 or no current program, although the sequence sets a value. When the given track has no matching event at or before the tick, the refresh should take the value from another track of the sequence that uses the instrument. A track with its own matching event keeps deciding, and a call without a track still gives the defaults.

FindControllerValue walks backwards through one track. It starts at the last controller event before tick + 1, passes over events that belong to other instruments, and returns the coarse value of the first one that names this instrument. If the walk runs out, it returns the fallback. RefreshPan hands in controller 10 and kDefaultPan, and RefreshVolume probably does the same with controller 7 and its own default. RefreshProgram repeats the same walk by hand for program changes.

The need comes from a mismatch with ChangeControllerWithUndo. That function treats an instrument as something the whole sequence uses: it visits the tracks of every part and works on each one where GetInstrumentUseCount is above zero. The refresh side treats the instrument as if it lived in one track. The instrument list refreshes pan and volume with one track and a tick, so an instrument whose notes and controllers are in different tracks can end up with defaults that contradict its own events.

Take an instrument used in tracks A and B. Track A holds only notes for it, and track B holds a controller 7 event with value 10240 at tick 0, which is 80 shifted left by seven bits. RefreshVolume with track A and tick 480 finds nothing in A today and stores 100. With the new lookup, A is searched first, then B, and the result is 10240 shifted right by seven, which is 80.

The opposite case must not move. If track A has a pan event of 20 at tick 0 and track B has one of 100 at tick 240, a refresh from A at tick 480 gives 20 today. It still gives 20, because the given track is searched first and its event ends the search. A caller that already gets a value from its track therefore keeps that value.

I considered taking the latest event over every using track, which would be closer to what the output channel last received. That would change the answer in the pan example from 20 to 100, so callers that ask about a particular track would see different results. It would also need the absolute tick of events from different tracks to be compared, which neither walk does today. Falling back only when the given track is silent fills the gap and leaves the existing answers alone.

When several other tracks have a matching event, the first of them in part and track order decides. That is a simple, stable rule, and it is the order in which ChangeControllerWithUndo already visits tracks. The comment on the lookup has to state it, because a reader could otherwise assume that the latest event wins across tracks.

Program changes need care because of FollowsInstrument. At present a change that follows the instrument ends the walk with kProgramFromEntry still in m_currentProgram. That has to stay true across tracks as well: a following change in the given track is a real answer, not a missing one. So the lookup returns the event itself rather than a value, and RefreshProgram decides afterwards what the event means. With a following change in track A and a fixed program 40 in track B, a refresh from A still leaves the marker 255. Without any change in A, the same refresh yields 40.

Returning the event also lets both walks share one piece of code. CMidiControlEvent and CMidiProgramChange are both reached by a static_cast from CMidiTrackEvent, and both answer GetInstrument. I don't want to assume that the base class offers GetInstrument, so a small template over the event class is the safe form. It keeps the tick + 1 bound, so an event exactly at the tick still counts in the given track and counts in the other tracks too.

The list of using tracks belongs in one helper, because ChangeControllerWithUndo already has the nested loop over parts and tracks with the use count test. If I copied that loop for reading, the two sides could drift apart. With the helper, writing and reading agree on which tracks belong to the instrument. The helper returns a vector in the same order as the loops, so the file needs the vector header.

Collecting the tracks before ChangeControllerWithUndo works on them is slightly different from testing each one as the loop reaches it. I think this is safe: the function changes or inserts events of this same instrument in tracks that already use it, so it should not bring another track into use halfway through. The body for each track stays as it is, including the order of ChangeControl before "|| done" and the insert position relative to the start tick of the system. The early return of false without a sequence also stays ahead of the undo group.

An instrument without a list has no sequence, so GetMidi returns null. The helper then gives an empty vector, and the refresh reads the given track alone, as it does now. The comment above GetMidi says what a null sequence means for ChangeControllerWithUndo, so it should mention the refresh as well. A null track ends the lookup at once and does not start a search of the sequence, so RefreshPan still stores 64 and RefreshProgram still leaves 255.

The playback strip calls RefreshProgram with tick -1, which looks like a way to drop the current program. The search bound becomes 0, so events at tick 0 are excluded in the other tracks just as they are in the given one. As long as events have no negative ticks, the result stays 255. The cost is a visit to each using track when the given one has no match, and tracks that do not use the instrument are filtered out before any event search.

Nothing has to change in the signatures, and the set-by-hand flags are not part of the lookup. The opening comment of the file says that the Refresh methods work from a track's events. That becomes incomplete, so it needs to mention the other tracks. The comments that describe the methods for callers probably deserve the same addition later, but that wording does not affect behaviour.

A test should build a sequence with one instrument used in two tracks and pin the volume case: 80 from the second track when the first has no controller 7, and 100 when the only such event lies after the tick. It should also check that the given track wins when both hold a pan event, that an event of a different instrument in the second track is ignored, and that a following program change in the given track hides a fixed one elsewhere. A null track and an instrument without a list should keep giving defaults when no event applies. Finally, ChangeControllerWithUndo on both tracks should still change an existing event in one and insert a new one in the other.

@@ -2,7 +2,8 @@
  * Resolves one instrument's sound settings, edits them and passes them to the device manager.
  * Program and transposition can hold a marker (255 and 100) instead of a value, so what sounds is
  * read through GetProgram, GetEffectiveProgram and GetTransposition, never from the fields. The
- * Refresh methods rebuild pan, volume and current program from a track's events,
+ * Refresh methods rebuild pan, volume and current program from a track's events, or from another
+ * track that uses the instrument when the given one has no matching event;
  * ReadDeviceSettings takes them from the channel record, and SendSetup packs the result into
  * messages. The undoable edits open an undo group, then add an operation when the transaction
  * records or act directly when it does not.
@@ -10,6 +11,7 @@
 #include "midi/model/MidiInstrument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/model/Midi.h"
 #include "midi/model/MidiChannelEvents.h"
@@ -41,6 +43,23 @@
 // instrument then gets colour 0.
 constexpr uint32_t kDefaultColorMode = 3;
 
+// The tracks of the sequence whose events use the instrument, in part and track order; empty without a
+// sequence.
+std::vector<CMidiTrack*> TracksUsing(CMidi* midi, const CMidiInstrument* instrument) {
+    std::vector<CMidiTrack*> tracks;
+    if (!midi)
+        return tracks;
+    for (int p = 0; p < midi->GetPartCount(); ++p) {
+        CMidiPart* part = midi->GetPart(p);
+        for (int t = 0; t < part->GetTrackCount(); ++t) {
+            CMidiTrack* track = part->GetTrack(t);
+            if (track->GetInstrumentUseCount(instrument) > 0)
+                tracks.push_back(track);
+        }
+    }
+    return tracks;
+}
+
 } // namespace
 
 CMidiInstrument::~CMidiInstrument() {
@@ -60,7 +79,7 @@
 }
 
 // Null for an instrument without a list, such as a clone; ChangeControllerWithUndo then gives up
-// with false.
+// with false, and the Refresh methods read the given track alone.
 CMidi* CMidiInstrument::GetMidi() const {
     return m_list ? m_list->GetMidi() : nullptr;
 }
@@ -325,20 +344,53 @@
     return clone;
 }
 
+namespace {
+
+// The last event of the kind at or before tick in the track that names the instrument, or null. Event is
+// the class of the events with that status.
+template <typename Event>
+Event* FindLastEventInTrack(const CMidiTrack* track, const CMidiInstrument* instrument, int32_t tick,
+                            uint32_t status, int32_t subtype) {
+    // Searching before tick + 1 lets an event exactly at tick count as well.
+    CMidiTrackEvent* event = track->FindEventBefore(tick + 1, status, subtype);
+    for (; event; event = track->FindPrevEventOfKind(event, status, subtype)) {
+        auto* candidate = static_cast<Event*>(event);
+        // A track can hold events of several instruments, so the walk goes backwards past those of
+        // others until it meets one of this instrument.
+        if (candidate->GetInstrument() == instrument)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The same in the given track first. When it has no such event, the other tracks that use the instrument
+// are asked in part and track order, and the first one with an event decides, even if a later track holds
+// a more recent one. Null without a track.
+template <typename Event>
+Event* FindLastEventInSequence(const CMidiTrack* track, const CMidiInstrument* instrument, int32_t tick,
+                               uint32_t status, int32_t subtype) {
+    if (!track)
+        return nullptr;
+    if (Event* found = FindLastEventInTrack<Event>(track, instrument, tick, status, subtype))
+        return found;
+    for (const CMidiTrack* other : TracksUsing(instrument->GetMidi(), instrument)) {
+        if (other == track)
+            continue;
+        if (Event* found = FindLastEventInTrack<Event>(other, instrument, tick, status, subtype))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int32_t CMidiInstrument::FindControllerValue(const CMidiTrack* track, int32_t tick, int32_t controller,
                                              int32_t fallback) const {
-    if (!track)
+    auto* control = FindLastEventInSequence<CMidiControlEvent>(track, this, tick,
+                                                               CMidiTrackEvent::kStatusControl, controller);
+    if (!control)
         return fallback;
-    // Searching before tick + 1 lets an event exactly at tick count as well.
-    CMidiTrackEvent* event = track->FindEventBefore(tick + 1, CMidiTrackEvent::kStatusControl, controller);
-    for (; event; event = track->FindPrevEventOfKind(event, CMidiTrackEvent::kStatusControl, controller)) {
-        auto* control = static_cast<CMidiControlEvent*>(event);
-        // A track can hold events of several instruments, so the walk goes backwards past those of
-        // others until it meets one of this instrument.
-        if (control->GetInstrument() == this)
-            return (control->GetValue() >> 7) & 0x7F;
-    }
-    return fallback;
+    return (control->GetValue() >> 7) & 0x7F;
 }
 
 void CMidiInstrument::RefreshPan(const CMidiTrack* track, int32_t tick) {
@@ -355,20 +407,13 @@
     // Reset first, so that without a matching event GetEffectiveProgram falls back to the
     // instrument's own program.
     m_currentProgram = kProgramFromEntry;
-    if (!track)
-        return;
-    CMidiTrackEvent* event = track->FindEventBefore(tick + 1, CMidiTrackEvent::kStatusProgram, 0);
-    for (; event; event = track->FindPrevEventOfKind(event, CMidiTrackEvent::kStatusProgram, 0)) {
-        auto* change = static_cast<CMidiProgramChange*>(event);
-        if (change->GetInstrument() != this)
-            continue;
-        // A change that follows the instrument ends the search with the marker still in place.
-        // With a fixed program 40 at tick 0 and a following change at 480, a refresh at 500 yields
-        // the own program, not 40.
-        if (!change->FollowsInstrument())
-            m_currentProgram = uint8_t(change->GetProgram());
-        return;
-    }
+    auto* change = FindLastEventInSequence<CMidiProgramChange>(track, this, tick,
+                                                               CMidiTrackEvent::kStatusProgram, 0);
+    // A change that follows the instrument ends the search with the marker still in place. With a
+    // fixed program 40 at tick 0 and a following change at 480, a refresh at 500 yields the own
+    // program, not 40; a fixed program in another track does not count then either.
+    if (change && !change->FollowsInstrument())
+        m_currentProgram = uint8_t(change->GetProgram());
 }
 
 void CMidiInstrument::ReadDeviceSettings() {
@@ -480,30 +525,23 @@
         return false;
     CMidiUndoGroup group(transaction, kLabelChangeController);
     bool done = false;
-    for (int p = 0; p < midi->GetPartCount(); ++p) {
-        CMidiPart* part = midi->GetPart(p);
-        for (int t = 0; t < part->GetTrackCount(); ++t) {
-            CMidiTrack* track = part->GetTrack(t);
-            if (track->GetInstrumentUseCount(this) <= 0)
-                continue;
-            CMidiTrackEvent* event = track->FindEventAt(tick, CMidiTrackEvent::kStatusControl, controller);
-            while (event && static_cast<CMidiControlEvent*>(event)->GetInstrument() != this)
-                event = track->FindNextEventOfKind(event, CMidiTrackEvent::kStatusControl, controller);
-            if (auto* control = static_cast<CMidiControlEvent*>(event)) {
-                // The change stands before "|| done" on purpose: the other way round, the first
-                // success would short-circuit the edits in all later tracks.
-                done = control->ChangeControl(transaction, controller, value) || done;
-                continue;
-            }
-            CMidiMeasure* measure = track->GetMeasureAt(tick, false);
-            if (!measure || !measure->GetSystem())
-                continue;
-            // The insert position counts from the start of the measure's system, not of the
-            // measure: tick 2000 in a system starting at 1920 gives 80.
-            int32_t relative = tick - measure->GetSystem()->GetStartTick();
-            done = InsertControlEvent(transaction, measure, this, relative, controller, value) != nullptr ||
-                   done;
+    for (CMidiTrack* track : TracksUsing(midi, this)) {
+        CMidiTrackEvent* event = track->FindEventAt(tick, CMidiTrackEvent::kStatusControl, controller);
+        while (event && static_cast<CMidiControlEvent*>(event)->GetInstrument() != this)
+            event = track->FindNextEventOfKind(event, CMidiTrackEvent::kStatusControl, controller);
+        if (auto* control = static_cast<CMidiControlEvent*>(event)) {
+            // The change stands before "|| done" on purpose: the other way round, the first
+            // success would short-circuit the edits in all later tracks.
+            done = control->ChangeControl(transaction, controller, value) || done;
+            continue;
         }
+        CMidiMeasure* measure = track->GetMeasureAt(tick, false);
+        if (!measure || !measure->GetSystem())
+            continue;
+        // The insert position counts from the start of the measure's system, not of the
+        // measure: tick 2000 in a system starting at 1920 gives 80.
+        int32_t relative = tick - measure->GetSystem()->GetStartTick();
+        done = InsertControlEvent(transaction, measure, this, relative, controller, value) != nullptr || done;
     }
     return done;
 }
